The blend tests mostly put the two receivers in one fixed arrangement. The 2D receiver in the weight test is always receiver 0, and receiver 0 always has status 3 when the blend is left. A comment also says that a wanted receiver of type 0 gives 0, but no row tests it. A front end that favours one index could therefore pass. We want the primary choice, the blend weights, the loss of one receiver and the switch away from the blend checked with the receivers' roles exchanged, plus a setup whose second receiver has type 0. Existing expectations must stay.

The weakness here is symmetry. The rules under test concern two interchangeable receivers, yet the tables tend to give each role to one fixed index. If the front end treated index 0 specially somewhere, for example by starting a comparison from it and forgetting the reverse case, most of these rows would still pass. Exchanging the roles is the cheapest way to close that gap, because the expected value of each exchanged case follows from a rule the tests already state.

The table for the switch mode shows this clearly. In mode 4, both rows have GPS_PRIMARY at 1, so receiver 0 is never the wanted one there. The single plain row for mode 1 wants receiver 1 and expects 0. I want the opposite arrangement in each group: mode 4 wanting receiver 0 with status 3 against 6 must stay at 0, and with status 2 against 6 it must go to 1. Mode 1 wanting receiver 0 with 3 against 6 must give 1.

The moving-baseline rows are also uneven. When the base is receiver 1, there is one row, with status 6 on the rover and 3 on the base. When the base is receiver 0, there are only rows where it has status 2. The comment states that the base leads with a 3D fix or with one at least as good as the rover's, so three more rows follow directly. Base 1 with 2 against 2 gives 1, base 1 with 2 against a rover at 6 gives 0, and base 0 with 3 against 6 gives 0.

The comment above the fixed-mode rows promises more than the rows deliver. It says that a wanted receiver of type 0 is 0, but both fixed rows use type 1 for each receiver. Simply adding a row with a zero type would not work, because the loop goes through start_two, which asserts that a backend is detected on both instances. With type 0 on the second instance, that assertion should fail before the primary is even examined.

I considered making start_two skip the second detection when its type is 0. That would make its name wrong, and it would weaken an assertion that the other tests rely on. A separate helper, start_one, is clearer: it makes the same parameter settings, with GPS_TYPE2 at 0, and asserts only that receiver 0 is found. The half of the comment about type 0 then moves out of the table, since a test of its own now covers that statement.

That new test sets GPS_PRIMARY to 1 and goes through modes 0, 1, 2 and 4. Mode 0 is the case the comment describes, and the expected primary is 0. In the other modes the second instance has no fix at all, so neither the wanted receiver nor a blend can be chosen, and receiver 0 is again the answer. I also check that the published status is FIX_3D, so that the primary points at a record that really carries the fix. I leave out mode 3: the header only calls it legacy, and nothing tells me what it should do.

The weight table fixes receiver 0 at status 2 and receiver 1 at status 3. As a result, the claim that a 2D receiver has no speed weight is only ever checked for receiver 0. I give each row a status for each receiver. The two Fields initialisers then take their status from the row, while velocity and altitude stay as they are, so receiver 1's weight can still be read directly from the blended north velocity.

The expected values come from the rule the existing rows document: inverse variances for the horizontal weight, and the average of the horizontal and speed weights when mask 5 enables both. With mask 5 and equal accuracies, the present row gives receiver 1 a weight of 0.75, from 0.5 and 1. With receiver 1 as the 2D one, its speed weight is 0, so the weight becomes 0.25. With mask 4 alone it falls from 1 to 0, and the blended velocity should be 0.

I also want both sides of the accuracy comparison. The present table has hacc1 at 1 or 0.5, so receiver 1 is never less accurate than receiver 0. At 2 m its inverse variance is a quarter of receiver 0's, which gives 0.2 with mask 1. Under mask 5 the horizontal part combines with the speed weight: 0.5 m gives 0.9 and 2 m gives 0.6 while receiver 1 has the 3D fix, and 0.5 m gives 0.4 when receiver 1 is the 2D one. These rows check the averaging at more than a single point.

The rows for leaving the blend hold receiver 0 at status 3. The case where a stale receiver has the better fix is therefore tested only for receiver 1. I add a status for receiver 0 and keep the six present combinations with that status at 3. For example, the present row with receiver 0 fresh and receiver 1 stale at status 4 expects 0. Its counterpart has receiver 0 stale at status 4 and receiver 1 fresh at 3, and expects 1.

The remaining rows for leaving follow the same idea. With both receivers fresh, 4 against 3 gives 0 and 2 against 3 gives 1. With both stale, 4 against 3 gives 0, where the present stale row with 3 against 4 gives 1. One more row has receiver 0 fresh and receiver 1 stale with equal status, which must give 0. Grouping the rows by freshness makes the rule readable from the table itself.

The loss of a receiver needs the same treatment. The test just before the one about leaving probably silences receiver 1, which I should confirm while I work there. I add a counterpart in which receiver 0 stops sending. The blend must survive the first 200 ms, stop after the next 200 ms, still be healthy after that first failed weighting, and be unhealthy after four more. I deliberately say nothing there about which receiver takes over or how long recovery takes, because exchanging the roles does not settle the first, and the second depends on the exact counter value.

Failure output matters more once rows come in exchanged pairs. The message for leaving names the freshness flags and status1, which no longer identifies a row. Rather than extend each message, I put a SCOPED_TRACE with both statuses at the top of the row's data in these two tables. It is part of the gtest library already in use, and it applies to every check that follows it within that row, including the one that the blend is active.

The risk lies in any expectation that goes beyond the stated rules, so I avoid those. The vertical accuracy bit in the blend mask and the lag of a blend of unequal receivers are tempting subjects, but nothing I rely on here gives their expected numbers. Every new row is either an exchanged form of a documented case or simple arithmetic on a documented weight. If one of them fails, that points to a real asymmetry in the front end, which is exactly what these cases are meant to reveal.

@@ -19,6 +19,16 @@
         start();
         ASSERT_NE(detect(0), nullptr);
         ASSERT_NE(detect(1), nullptr);
+    }
+    // As start_two, but the second receiver's type is 0: nothing is looked for there.
+    void start_one()
+    {
+        set_param("GPS_AUTO_CONFIG", 0);
+        set_param("SERIAL2_PROTOCOL", 5);
+        set_param("GPS_TYPE", 1);
+        set_param("GPS_TYPE2", 0);
+        start();
+        ASSERT_NE(detect(0), nullptr);
     }
     // One update with a fix from each receiver (none where the fields are empty).
     void fixes(const Fields &f0, const Fields &f1)
@@ -85,15 +95,22 @@
         uint8_t expected;
     };
     const Row rows[] = {
-        // Fixed: the wanted receiver whatever its fix; a wanted one of type 0 is 0.
+        // Fixed: the wanted receiver whatever its fix.
         {0, 1, 1, 1, 4, 2, 1},
         {0, 0, 1, 1, 2, 4, 0},
         // The wanted one while it has a 3D fix, else the best.
         {4, 1, 1, 1, 6, 3, 1},
         {4, 1, 1, 1, 6, 2, 0},
+        {4, 0, 1, 1, 3, 6, 0},
+        {4, 0, 1, 1, 2, 6, 1},
+        // The best one, whichever is wanted.
         {1, 1, 1, 1, 6, 3, 0},
+        {1, 0, 1, 1, 3, 6, 1},
         // The base leads with a 3D fix or one at least as good as the rover's.
         {1, 0, 18, 17, 6, 3, 1},
+        {1, 0, 18, 17, 2, 2, 1},
+        {1, 0, 18, 17, 6, 2, 0},
+        {1, 0, 17, 18, 3, 6, 0},
         {1, 0, 17, 18, 2, 2, 0},
         {1, 0, 17, 18, 2, 6, 1},
     };
@@ -111,19 +128,45 @@
     }
 }
 
+TEST_F(GpsBlend, AWantedReceiverOfTypeNoneLeavesTheFirstAsPrimary)
+{
+    for (int auto_switch : {0, 1, 2, 4}) {
+        rebuild();
+        run([&] {
+            set_param("GPS_AUTO_SWITCH", auto_switch);
+            set_param("GPS_PRIMARY", 1);
+            start_one();
+            hold(1000, fix_of(3, 10), {});
+            EXPECT_EQ(gps().primary_sensor(), 0) << auto_switch;
+            EXPECT_EQ(gps().status(), NV_GPS::FIX_3D) << auto_switch;
+        });
+    }
+}
+
 TEST_F(GpsBlend, WeightsFollowTheBlendMaskAndA2DReceiverHasNoSpeedWeight)
 {
     struct Row {
         int8_t mask;
         double hacc1;
+        int status0;
+        int status1;
         double expected_w1;
     };
-    // Receiver 0 is 2D, receiver 1 3D; both horizontally 1 m, speed 0.5 m/s.
+    // Receiver 0 is horizontally 1 m; both have a speed accuracy of 0.5 m/s.
     const Row rows[] = {
-        {5, 1.0, 0.75},  // horizontal 0.5 each, speed 1 for receiver 1 alone
-        {1, 1.0, 0.5},   // horizontal only
-        {1, 0.5, 0.8},   // inverse variances 1 : 4
-        {4, 1.0, 1.0},   // speed only
+        // Receiver 0 is 2D, receiver 1 3D.
+        {5, 1.0, 2, 3, 0.75},  // horizontal 0.5 each, speed 1 for receiver 1 alone
+        {5, 0.5, 2, 3, 0.9},   // horizontal 0.8, speed 1
+        {5, 2.0, 2, 3, 0.6},   // horizontal 0.2, speed 1
+        {1, 1.0, 2, 3, 0.5},   // horizontal only
+        {1, 0.5, 2, 3, 0.8},   // inverse variances 1 : 4
+        {1, 2.0, 2, 3, 0.2},   // inverse variances 4 : 1
+        {4, 1.0, 2, 3, 1.0},   // speed only
+        // Receiver 0 is 3D, receiver 1 2D.
+        {5, 1.0, 3, 2, 0.25},  // horizontal 0.5 each, speed 1 for receiver 0 alone
+        {5, 0.5, 3, 2, 0.4},   // horizontal 0.8, speed 0
+        {1, 0.5, 3, 2, 0.8},   // horizontal only: the status does not matter
+        {4, 1.0, 3, 2, 0.0},   // speed only
     };
     for (const Row &row : rows) {
         rebuild();
@@ -131,8 +174,9 @@
             set_param("GPS_AUTO_SWITCH", 2);
             set_param("GPS_BLEND_MASK", row.mask);
             start_two();
-            const Fields f0 = {{"status", 2}, {"hacc", 1}, {"sacc", 0.5}, {"vn", 0}, {"alt", 1000}};
-            const Fields f1 = {{"status", 3}, {"hacc", row.hacc1}, {"sacc", 0.5}, {"vn", 1}, {"alt", 2000}};
+            SCOPED_TRACE(::testing::Message() << "status " << row.status0 << "/" << row.status1);
+            const Fields f0 = {{"status", row.status0}, {"hacc", 1}, {"sacc", 0.5}, {"vn", 0}, {"alt", 1000}};
+            const Fields f1 = {{"status", row.status1}, {"hacc", row.hacc1}, {"sacc", 0.5}, {"vn", 1}, {"alt", 2000}};
             settle(f0, f1);
             ASSERT_EQ(gps().primary_sensor(), NV_GPS::GPS_BLENDED_INSTANCE) << int(row.mask);
             EXPECT_EQ(gps().num_sensors(), 3);
@@ -186,24 +230,56 @@
     });
 }
 
+TEST_F(GpsBlend, TheFirstReceiverFallingSilentStopsTheBlendToo)
+{
+    run([&] {
+        set_param("GPS_AUTO_SWITCH", 2);
+        start_two();
+        const Fields good = {{"status", 3}, {"hacc", 1}, {"sacc", 0.5}};
+        settle(good, good);
+        ASSERT_EQ(gps().primary_sensor(), NV_GPS::GPS_BLENDED_INSTANCE);
+
+        fixes({}, good);
+        sleep_ms(200);
+        fixes({}, good);
+        EXPECT_EQ(gps().primary_sensor(), NV_GPS::GPS_BLENDED_INSTANCE) << "200 ms apart";
+        sleep_ms(200);
+        fixes({}, good);
+        EXPECT_NE(gps().primary_sensor(), NV_GPS::GPS_BLENDED_INSTANCE) << "400 ms apart";
+        EXPECT_TRUE(gps().blend_health_check());
+        for (int i = 0; i < 4; i++) {
+            fixes({}, good);
+        }
+        EXPECT_FALSE(gps().blend_health_check());
+        EXPECT_FALSE(gps().is_healthy(NV_GPS::GPS_BLENDED_INSTANCE));
+    });
+}
+
 TEST_F(GpsBlend, LeavingTheBlendTakesTheFreshReceiverWithTheBetterFix)
 {
     struct Row {
         bool fresh0;
         bool fresh1;
+        int status0;
         int status1;
         uint8_t expected;
     };
     const Row rows[] = {
-        {true, true, 4, 1}, {true, true, 3, 0}, {false, true, 3, 1}, {true, true, 2, 0}, {true, false, 4, 0},
-        {false, false, 4, 1},
+        // Both fresh: the better fix, receiver 0 when they are equal.
+        {true, true, 3, 4, 1}, {true, true, 4, 3, 0}, {true, true, 3, 3, 0}, {true, true, 3, 2, 0},
+        {true, true, 2, 3, 1},
+        // One fresh: that one, even when the stale one had the better fix.
+        {false, true, 3, 3, 1}, {false, true, 4, 3, 1}, {true, false, 3, 3, 0}, {true, false, 3, 4, 0},
+        // Neither fresh: the better fix.
+        {false, false, 3, 4, 1}, {false, false, 4, 3, 0},
     };
     for (const Row &row : rows) {
         rebuild();
         run([&] {
             set_param("GPS_AUTO_SWITCH", 2);
             start_two();
-            const Fields f0 = {{"status", 3}, {"hacc", 1}, {"sats", 10}};
+            SCOPED_TRACE(::testing::Message() << "status " << row.status0 << "/" << row.status1);
+            const Fields f0 = {{"status", row.status0}, {"hacc", 1}, {"sats", 10}};
             const Fields f1 = {{"status", row.status1}, {"hacc", 1}, {"sats", 10}};
             settle(f0, f1);
             ASSERT_EQ(gps().primary_sensor(), NV_GPS::GPS_BLENDED_INSTANCE);
